When the game binary cannot be started, `GameProcess` says too little. `Wait` reports only that the binary could not be started, even if the real cause is an output file that cannot be created, and `Err()` returns whatever is in the stderr file, usually nothing. A failure while the spawn is being prepared goes unnoticed, so the game may run with the wrong output or signal mask. A failed start should give the system's reason, and name the output file when that is the cause, in both `Wait` and `Err()`. A failed preparation should count as a failed start. The beginning of today's message should stay.

The constructor prepares a `posix_spawn` call with three `addopen` actions for descriptors 0, 1 and 2 and a signal mask, and then starts the child. The only result it looks at is that of `posix_spawn`, and it compares that result with 0 and drops it. What remains is `pid_` set to -1. By the time `Wait` fills in `outcome.err`, the error number is gone, so all it can do is print a fixed sentence with the path from `RD_GAME_BINARY`.

That sentence can point at the wrong thing. The child opens `outPath_` and `errPath_` before it executes the binary, and where `posix_spawn` reports such a failure to the parent, as glibc does, it returns the error of the failed open in the same way as the error of a failed exec. A missing folder and a missing binary therefore both give the error number `ENOENT`, and both lead to the same text blaming the binary. Someone reading it checks the build first, although the binary may be fine.

`Err()` is worse off, because it simply reads `errPath_`. If the folder is missing there is no file to read, and if the exec failed the file is there but empty, so the result is an empty string in both cases. The signal test in the game's test suite streams `game.Err()` into its assertion when the expected line never appears. For a child that never started, that assertion fails with no explanation at all, at the point where an explanation is most needed.

The calls before `posix_spawn` have a quieter problem. `posix_spawn_file_actions_addopen`, `posix_spawnattr_setsigmask` and `posix_spawnattr_setflags` return error numbers that nobody reads. If the `addopen` for descriptor 1 ran out of memory, the child would still start and would write to the stdout it inherits from the test, while `outPath_` would not be written. If the mask were not applied, `blockStops` would be silently lost. Both are unlikely, but either would look like a defect in the game, so a preparation that fails should count as a failed start.

I want the error handling for these calls in one place, and a small class in the anonymous namespace suits that. It owns the file actions and the attributes, keeps the first error, skips the later calls once there is one, and returns that error from its start function without spawning anything. Checking each call inside the constructor would need about seven separate checks, each with its own cleanup. The destructor of the class does the cleanup instead, and it destroys only the objects whose init call succeeded, since destroying one that was never initialised is undefined.

The next question is where the error number lives between the constructor and the later call to `Wait` or `Err()`. A new member would be the obvious home, but it would change the class declaration for the sake of one integer that matters only when there is no child. `waitStatus_` is already there, starts at 0, and has no meaning unless a child has been collected. After a failed start there is no child to collect, so the two uses cannot collide. I let it hold the error number in that case and say so in the comment at the top of the file, because a reader would not guess it from the name.

I considered writing the explanation into `errPath_` from the constructor, which would leave `Err()` unchanged. It fails in the very case that is hardest to diagnose, since a missing folder means that this file cannot be written either. It would also mix text from the test into a file that is supposed to hold only what the game wrote. Building the text on demand from the stored number avoids both problems.

The number alone does not tell whether an output file or the binary was at fault, so the explanation needs one more step. When the text is built, each output file is opened for writing once more, stdout first, and the first one that cannot be opened is named. The order agrees with the order of the file actions, so if both files are unwritable the one named is the one the child failed on. I open in append mode so that a file which is already there keeps its contents.

Take a folder `/tmp/gone` that does not exist, with a good binary, in the first run of a test process. Today `Wait` gives "the binary could not be started: " followed by the binary path, and `Err()` gives an empty string. With the change both give that same beginning, then ": cannot write /tmp/gone/stdout-1.txt", then ": No such file or directory". If instead the folder is good and the binary lacks its execute permission, both output files can be opened, so neither is named, and the text ends in ": Permission denied" directly after the binary path.

The second look at the files happens when the text is requested, not when the start fails. If a folder were removed between those two moments, the message could name a file that was not the cause. In a test the report normally follows the failed start closely, so I accept that, and the reason at the end of the text still comes from the original error. POSIX also allows an implementation to report a failed exec through a child that exits with status 127 instead of through the return value. Such a run still counts as started, as it does now.

For a child that does start, little moves. `waitStatus_` is assigned 0, which is the value it already had, the descriptors get the same paths and flags, and the mask is built by the same lines as before. The mode passed for `/dev/null` becomes 0644 instead of 0, but a mode is used only when a file is created, and that open does not ask for creation. `Err()` still reads the stderr file whenever `pid_` is positive. On failure `pid_` is still forced to -1, because `posix_spawn` leaves its value unspecified.

A test for this can be small and needs no special binary. Constructing a `GameProcess` on a folder that was never created should leave `Started()` false, and `Err()` should contain the stdout path in that folder. `Wait().err` should equal `Err()`, with `exited` and `killed` both false. It is safer to check for the path than for the wording of the system's reason, because that wording depends on the C library. The exec case would need a different `RD_GAME_BINARY`, which is fixed when the tests are compiled, so it is probably best left to review.

@@ -3,7 +3,8 @@
  * signals, polls and collects it. The constructor starts the child; after that pid_ tells whether
  * there is one and done_ whether its end has been collected. Every waitpid goes through Reap, and
  * no signal is sent once done_ is set, since the system may by then have given the pid to another
- * process.
+ * process. When no child could be started, waitStatus_ holds the error number of that failure
+ * instead, and Wait and Err turn it into text.
  */
 #include "app/GameProcess.hpp"
 
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -26,6 +28,61 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Says why no child could be started. posix_spawn gives the same error numbers for an output file
+// as for the binary, so the files are tried again here, in the order in which the child opens
+// them, and the first that cannot be written is named.
+std::string StartFailure(int error, const std::filesystem::path& out,
+                         const std::filesystem::path& err) {
+    std::string text = "the binary could not be started: " RD_GAME_BINARY;
+    for (const auto& path : {out, err}) {
+        // Opened to append, so that a file already there keeps its contents.
+        if (!std::ofstream(path, std::ios::app)) {
+            text += ": cannot write " + path.string();
+            break;
+        }
+    }
+    return text + ": " + std::generic_category().message(error);
+}
+
+// The file actions and attributes of one posix_spawn. The calls that fill them can fail: the
+// first error is kept, later calls are skipped, and Start returns it without starting a child.
+class SpawnSetup {
+  public:
+    SpawnSetup() {
+        error_ = posix_spawn_file_actions_init(&files_);
+        hasFiles_ = error_ == 0;
+        if (error_ == 0) error_ = posix_spawnattr_init(&attr_);
+        hasAttr_ = error_ == 0;
+    }
+    ~SpawnSetup() {
+        if (hasAttr_) posix_spawnattr_destroy(&attr_);
+        if (hasFiles_) posix_spawn_file_actions_destroy(&files_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    void Open(int fd, const char* path, int flags) {
+        if (error_ == 0)
+            error_ = posix_spawn_file_actions_addopen(&files_, fd, path, flags, 0644);
+    }
+    void SetMask(const sigset_t& mask) {
+        if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attr_, &mask);
+        if (error_ == 0) error_ = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK);
+    }
+    // Gives 0 with the child's pid in `pid`, or the error number.
+    int Start(pid_t& pid, const std::vector<char*>& argv) {
+        if (error_ != 0) return error_;
+        return posix_spawn(&pid, argv[0], &files_, &attr_, argv.data(), environ);
+    }
+
+  private:
+    posix_spawn_file_actions_t files_;
+    posix_spawnattr_t attr_;
+    bool hasFiles_ = false;
+    bool hasAttr_ = false;
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -46,15 +103,10 @@
     for (std::string& a : argv0) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&files, 1, outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    posix_spawn_file_actions_addopen(&files, 2, errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    SpawnSetup setup;
+    setup.Open(0, "/dev/null", O_RDONLY);
+    setup.Open(1, outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    setup.Open(2, errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
     sigset_t mask;
     sigemptyset(&mask);
     if (blockStops) {
@@ -62,11 +114,10 @@
         sigaddset(&mask, SIGINT);
     }
     // Set even when empty, so that the child does not inherit signals blocked in the test.
-    posix_spawnattr_setsigmask(&attr, &mask);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
-    if (posix_spawn(&pid_, argv[0], &files, &attr, argv.data(), environ) != 0) pid_ = -1;
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&files);
+    setup.SetMask(mask);
+    waitStatus_ = setup.Start(pid_, argv);
+    // What a failed posix_spawn leaves in pid_ is unspecified.
+    if (waitStatus_ != 0) pid_ = -1;
 }
 
 GameProcess::~GameProcess() {
@@ -102,7 +153,7 @@
 GameProcess::Outcome GameProcess::Wait(std::chrono::seconds limit) {
     Outcome outcome;
     if (pid_ <= 0) {
-        outcome.err = "the binary could not be started: " RD_GAME_BINARY;
+        outcome.err = Err();
         return outcome;
     }
     WaitUntil([this] { return Reap(WNOHANG); }, limit);
@@ -122,6 +173,7 @@
 }
 
 std::string GameProcess::Err() const {
+    if (pid_ <= 0) return StartFailure(waitStatus_, outPath_, errPath_);
     return ReadAll(errPath_);
 }
 
